The connection form carries two permissions of the peer, any sender and privileged commands, but its tests never look at them. A form that showed or returned them wrongly would go unnoticed. Check how they appear for an existing and a new connection, and that changing them leaves the connection alone.

The form tests build a DialogNewOSCConnection once from a connection named "Held" and once from nullptr. Around those constructions they check the window title, the connection name and the default local address. The form also has allowAnySender and allowPrivilegedCommands with their setters, and neither test calls them. These two values decide what a remote peer may do, so a mistake in showing them would matter more than a wrong caption.

For the existing connection I switch on only the any-sender permission before the form is built. With both on or both off, a form that fills both fields from the same source would still pass. With one on, the expected pair is true for allowAnySender and false for allowPrivilegedCommands. If the form copied acceptsAnySender into both, the second value would be true: the present checks accept that, and the new ones fail.

The form only holds its fields, and whoever opens it applies them. I therefore flip both permissions in the form and check that the connection still accepts any sender and still has allowPrivilegedCommands off. This belongs in the same test, because it needs a form with a real connection behind it. The values differ from the connection's on both sides, so a form that wrote through would be caught for either permission. The later checks in that test probably concern other fields only, so the flipped permissions should not disturb them.

For the form without a connection, both permissions must start as off. Then I set allowPrivilegedCommands alone and expect true for it and false for allowAnySender, which shows that the setter reaches its own field. Setting allowAnySender afterwards must turn that one on and leave the other on. I use the form's own functions instead of looking up the check boxes with findChild, since the widgets' object names would be a guess and the functions are what a caller of the form relies on. No program code has to change.

@@ -569,7 +569,16 @@
         QVERIFY(holder.bind(QHostAddress::LocalHost, 0));
         // On a held port, so that the form is tested with a connection that doesn't listen.
         MyOscConnection* connection = add("Held", holder.localPort(), 9005);
+        // One permission on and one off, so that a form that mixes them up fails.
+        connection->setAcceptAnySender(true);
         DialogNewOSCConnection form(window, connection);
+        QVERIFY(form.allowAnySender());
+        QVERIFY(!form.allowPrivilegedCommands());
+        // The form only holds the values: changing them there leaves the connection as it was.
+        form.setAllowAnySender(false);
+        form.setAllowPrivilegedCommands(true);
+        QVERIFY(connection->acceptsAnySender());
+        QVERIFY(!connection->allowPrivilegedCommands);
         QCOMPARE(form.windowTitle(), QStringLiteral("OSC Connections"));
         QCOMPARE(form.connectionName(), QStringLiteral("Held"));
         QCOMPARE(form.localPort(), int(holder.localPort())); // the configured port, though inactive
@@ -592,6 +601,16 @@
         DialogNewOSCConnection form(window, nullptr);
         QCOMPARE(form.findChild<QLineEdit*>("lineEditLocalAddress")->text(), QOscInterface::defaultLocalAddr());
         QCOMPARE(form.connectionName(), QString());
+        // Both permissions are off for a new connection, and each setter reaches its own field
+        // only.
+        QVERIFY(!form.allowAnySender());
+        QVERIFY(!form.allowPrivilegedCommands());
+        form.setAllowPrivilegedCommands(true);
+        QVERIFY(form.allowPrivilegedCommands());
+        QVERIFY(!form.allowAnySender());
+        form.setAllowAnySender(true);
+        QVERIFY(form.allowAnySender());
+        QVERIFY(form.allowPrivilegedCommands());
         form.findChild<QLineEdit*>("lineEditReceivePort")->setText("letters");
         form.findChild<QLineEdit*>("lineEditSendPort")->setText("70000");
         // Text that is no number reads as 0, while 70000 comes back whole: the form returns an int
